The stopping criteria section of the dumps names a single stopping rule. When several rules hold at the same check, the others are lost. The dump does not show how many iterations went by without improvement either, nor the value a result must beat to count as one, so it is hard to tell which limit to adjust.

Setting the environment variable OLHS_REPORT_RULES should make the console dump and the report file also show, for each rule, its current value, its limit and whether it is met. Without the variable the dumps must stay as they are.

The end of a search is explained by one string. In isItTimeToStop the four rules are tested one after another, and each rule that holds assigns its text to stopCriterion. The last one that holds therefore wins, and the existing comment says so. writeMembers then prints that single text, the iteration and the total time.

That is too little for tuning the limits. The counters that drive two of the rules, stallIterations and stallTime, are compared in isItTimeToStop, but the closing lines of the dump show neither. A user who sees the text about iterations without improvements is not shown the stall time, and has to compare the iteration and the total time with their limits by hand to find out whether another rule held at the same check.

Take a maximum of 100 iterations, a minimum of 5, a stall limit of 10, a time limit of 60 seconds and no stall time limit. Suppose the search never improves and the eleventh check comes 42 seconds after the start. Then stallIterations is 11, which is greater than 10, and stopCriterion becomes "Maximum number of iterations without improvements." The closing lines of the dump give that text, iteration 11 and 42 seconds.

With OLHS_REPORT_RULES set to 1, the same run adds a block with one line per rule. It reads "Iterations: 11, limit 100, not met", "Total time [s]: 42, limit 60, not met", "Iterations without improvements: 11, limit 10, met" and "Time at the last iteration without improvement [s]: 42, no limit, not met". If objectiveRange is 1.98 at that point, a last line says that improvements are values below 1.98.

The second example is the lost reason. If the time limit is 30 seconds and the eleventh check is the first to come after it, at 31 seconds, the total time rule and the stall iteration rule both hold. Today stopCriterion keeps only the stall text. That stays so, but the new block marks both rules as met, so the user learns that raising the stall limit alone would not have let the search go on.

The extra lines have to be optional. The dump is a fixed text, and other programs or tests probably compare it word for word, so printing more by default is a risk I do not want to take. A new setter or a new parameter would change the class interface for the sake of a diagnostic. An environment variable reaches both printMembers and fprintfReport through writeMembers, and it also works for a host program that nobody wants to rebuild.

The variable counts as on when it is set, is not empty and is not "0". That lets a user turn it off in a script without having to unset it. It is read each time a dump is written, so no state is kept and a test can switch it between two dumps. The cost of one std::getenv call does not matter next to writing a file.

I do not want to write the four comparisons a second time for the dump. Two copies would drift apart, and a block that contradicts the decision is worse than no block. So the rules go into one small table, built by rulesAtLastCheck from the counters and the limits. isItTimeToStop walks the table and assigns the text of each rule that holds, and writeMembers prints the same table.

The comparisons must remain exactly what they are. The iteration rule is an equality with maxIterations, while the other three use a strict greater-than. The table keeps the order of iterations, total time, stall iterations and stall time, so the last rule that holds still supplies stopCriterion, and its four texts are unchanged. stopFlag is still only ever set to true at this point.

The equality has a consequence that the block makes visible. With a minimum and a maximum of 5, the fifth check returns early because currentIteration is not above minIterations, and at the sixth check 6 is not equal to 5. The new line then says "Iterations: 6, limit 5, not met". That looks odd, but it is precisely how the rule behaves, and showing it is more useful than hiding it. I leave the rule itself alone, because changing when a search ends is a different task.

During the first minIterations checks a comparison can be true without having any effect. The block would mislead if it said only "met" there, so it starts with a line saying that the rules are not applied yet whenever currentIteration is at or below minIterations. The same line covers a dump written before the first check, when the count is still 0 and the minimum is not negative.

The stall time needs a careful label. The value that the rule compares is not the length of the current stall: it is the time since the start, stored at the last iteration without improvement. I therefore name it that way in the output. Calling it the time without improvement would invite the wrong conclusion, and the block should describe what is actually compared.

The numbers need some care as well. Callers do pass 1.7e+308 as a time limit and 1000000000 as a stall limit. The first is the noLimit value, so the block says "no limit" for anything at or above it. The second should appear with all its digits, so I use ten significant digits, which is enough for every 32-bit int. An objectiveRange that still has its initial value is reported as having no threshold yet. The limits shown are those in force when the dump is written, so a setter called after the run changes the block too.

A test should pin down that the dump is identical to the present one when the variable is unset, empty or "0". With the variable set to 1, it should check the four lines for a run with a known start time, one case with two rules met at once, and one dump written before the minimum is passed. The decisions should be checked with the variable on and off, because the option must not influence when a search stops. What still has to be checked is whether any reader of a combined report would stumble over the additional lines, but only those who set the variable can meet them.

@@ -4,10 +4,14 @@
  * objectiveRange and, once past minIterations, checks the iteration, total-time, stall-iteration
  * and stall-time rules in that order. setObjectiveRange must be given the starting value before
  * the first check, because no finite value lies below the initial -1.7e308. printMembers and
- * fprintfReport share writeMembers with different percentage formats.
+ * fprintfReport share writeMembers with different percentage formats. When the environment variable
+ * OLHS_REPORT_RULES is set, both also show the state of each stopping rule.
  */
 #include "olhs/StoppingCriteria.h"
 
+#include <array>
+#include <cstdlib>
+
 #include "report_file.h"
 
 namespace {
@@ -15,7 +19,54 @@
 // "No limit" and "no threshold yet" are these literal values, not the largest double.
 constexpr double noLimit = 1.7e+308;
 
+// Adds the state of each rule to the dumps when it is set to anything but an empty text or "0".
+constexpr const char* ruleStatesVariable = "OLHS_REPORT_RULES";
+
 enum RefusalCode { valueOutOfRange = 0 };
+
+// One stopping rule: what it measures, the text kept when it ends the search, the measured value,
+// its limit and whether the rule holds.
+struct Rule {
+    const char* measure;
+    const char* criterion;
+    double value;
+    double limit;
+    bool holds;
+};
+
+// The rules in the order of their checks. isItTimeToStop and the dumps share this table, so the
+// states shown are those the decision rests on.
+std::array<Rule, 4> rulesAtLastCheck(int currentIteration, int maxIterations, double totalTime, double timeLimit,
+                                     int stallIterations, int stallIterLimit, double stallTime,
+                                     double stallTimeLimit) {
+    return {{
+        {"Iterations", "Maximum number of iterations.", static_cast<double>(currentIteration),
+         static_cast<double>(maxIterations), currentIteration == maxIterations},
+        {"Total time [s]", "Maximum time allowed for the task.", totalTime, timeLimit, totalTime > timeLimit},
+        {"Iterations without improvements", "Maximum number of iterations without improvements.",
+         static_cast<double>(stallIterations), static_cast<double>(stallIterLimit),
+         stallIterations > stallIterLimit},
+        {"Time at the last iteration without improvement [s]",
+         "Maximum time allowed without improvements for the task.", stallTime, stallTimeLimit,
+         stallTime > stallTimeLimit},
+    }};
+}
+
+bool ruleStatesWanted() {
+    const char* value = std::getenv(ruleStatesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ten digits show every 32-bit iteration count in full.
+void writeRuleState(std::FILE* out, const Rule& rule) {
+    std::fprintf(out, "%s: %.10g, ", rule.measure, rule.value);
+    if (rule.limit >= noLimit) {
+        std::fprintf(out, "no limit, ");
+    } else {
+        std::fprintf(out, "limit %.10g, ", rule.limit);
+    }
+    std::fprintf(out, "%s\n", rule.holds ? "met" : "not met");
+}
 
 } // namespace
 
@@ -113,21 +164,12 @@
         return false;
     }
     // Every rule that holds overwrites the text, so the last one in this order is kept.
-    if (currentIteration == maxIterations) {
-        stopFlag = true;
-        stopCriterion = "Maximum number of iterations.";
-    }
-    if (totalTime > timeLimit) {
-        stopFlag = true;
-        stopCriterion = "Maximum time allowed for the task.";
-    }
-    if (stallIterations > stallIterLimit) {
-        stopFlag = true;
-        stopCriterion = "Maximum number of iterations without improvements.";
-    }
-    if (stallTime > stallTimeLimit) {
-        stopFlag = true;
-        stopCriterion = "Maximum time allowed without improvements for the task.";
+    for (const Rule& rule : rulesAtLastCheck(currentIteration, maxIterations, totalTime, timeLimit, stallIterations,
+                                             stallIterLimit, stallTime, stallTimeLimit)) {
+        if (rule.holds) {
+            stopFlag = true;
+            stopCriterion = rule.criterion;
+        }
     }
     // stopFlag is cleared only within the first minIterations calls, so once set it stays true.
     return stopFlag;
@@ -144,6 +186,7 @@
     }
 }
 
+// The rule states come last and only on request, so the dump is otherwise the same text.
 void StoppingCriteria::writeMembers(std::FILE* out, const char* percentageFormat) {
     std::fprintf(out, "STOPPING CRITERIA PARAMETERS:\n");
     std::fprintf(out, "Maximum number of iterations: %d\n", maxIterations);
@@ -159,4 +202,22 @@
     // currentTime is set only by isItTimeToStop, so before any check both times are as constructed
     // or set.
     std::fprintf(out, "Total time for the task: %14.6g [s]\n", std::difftime(currentTime, initialTime));
-}
+
+    if (!ruleStatesWanted()) {
+        return;
+    }
+    std::fprintf(out, "STATE OF EACH STOPPING RULE:\n");
+    // Up to minIterations a rule may hold without ending the search.
+    if (currentIteration <= minIterations) {
+        std::fprintf(out, "Not applied yet: the minimum number of iterations is not passed\n");
+    }
+    for (const Rule& rule : rulesAtLastCheck(currentIteration, maxIterations, totalTime, timeLimit, stallIterations,
+                                             stallIterLimit, stallTime, stallTimeLimit)) {
+        writeRuleState(out, rule);
+    }
+    if (objectiveRange <= -noLimit) {
+        std::fprintf(out, "Improvements: no threshold yet\n");
+    } else {
+        std::fprintf(out, "Improvements: values below %.10g\n", objectiveRange);
+    }
+}
